Ticks on the shopping list can end up on the wrong side of a list change. A done-shopping that arrives late takes off items ticked after it was made. A view forgets the tick of an item still waiting to go on the list. An item ticked, taken off from a page and put back before anyone looks comes back ticked. When a view cannot save the tick file, ticks it let go can return after a restart. Ticks should follow the order in which things were done, so shoppers neither lose unbought items nor see stale ticks.

A tick should mean that this item, in its present stay on the list, is in the basket. The present code respects that only when requests arrive promptly and a view happens between any two of them. Neither is guaranteed: the server passes `doneShopping` and the other calls a time that comes with a page's change, so a request can carry an older time than things the keeper already knows.

The worst case is in `doneShopping`. It walks the store's lines and asks only whether `line.ticked` is true. It then queues the item to come off and applies an unticking at `time`. Say MILK is ticked at 400 and a done-shopping made at 300 arrives afterwards. The present code queues MILK to come off at 300, although it was ticked after that shopping ended. `cleared.apply` refuses the unticking, because `TickBook::apply` returns false when the item already has a change as late or later. So the item is taken off while its tick is judged too new to clear, and the two halves contradict each other.

The condition therefore needs the time of the tick. `TickBook` has no accessor for it, and adding one would change its header, which I want to leave alone. The refusal rule of `apply` gives the answer anyway: on a copy of the book, I try an unticking one millisecond after `time`. It is refused only when the recorded change is later than `time`. For MILK ticked at 400 and a done-shopping at 300, the attempt at 301 is refused, so MILK stays on the list with its tick.

The extra millisecond matters. I could simply call `cleared.apply` at `time` first and queue the item only when that succeeds, which would be shorter. But a tick at 300 and a done-shopping at 300 would then leave the item on the list, whereas today it comes off. Both times are in milliseconds, so two quick requests can share one. With the attempt at 301, the tick of 300 does not count as later, and the item still comes off as it does now.

The second problem is in `viewOf`. It collects the keys of the listed lines and passes them to `keepListed`, which drops every other tick of that store. An item whose put-on change is still in the queue is not in the item file, so it is probably not among those lines. Take BREAD, absent from the file, put on at 100 while the folder is busy and ticked at 200. The next view drops the tick, and when the folder comes free BREAD arrives unticked. The item has not left the list at all; it has yet to arrive.

I add such items to `listed`, but only when the tick is later than the waiting change. Keeping every tick of a waiting item would be too generous: if the item had been ticked at 50 in an earlier stay, a put-on at 100 should not bring that tick back. The same time check serves here, so BREAD's tick at 200 is kept and one at 50 is dropped. The cost is that a tick older than a waiting put-on is also dropped when that put-on only changes the quantity of an item not yet in the file. The queue holds one change per item, so the two cases cannot be told apart, and an unticked item is the safer mistake.

The third problem is that only a view clears the tick of an item that came off through a plain `change`. Suppose MILK is ticked at 100, taken off at 200 and put back at 300, with the folder free and no view in between. At present `applyWaitingLocked` leaves the ticks alone, so the tick of 100 is still in the book when MILK returns, and it shows as already in the basket. The right moment to clear the tick is when the off change is applied, because that is when the stay ends.

So after `applyListChanges` I untick each applied change with `putOn` false, using the change's own time. In the example the unticking at 200 beats the tick at 100, and MILK returns unticked at 300. I check `isTicked` first, since `apply` would otherwise record an unticking for an item that has no entry, and the tick file would be written for nothing. A tick as late as the off change or later is left for the view to handle, as it is today.

The order of writes matters here too. The tick file goes after the item files and before the queue's file is emptied. If the tick write throws, the changes are still queued, and the next try applies them again and unticks again. This also helps `doneShopping`: when its own tick write fails, the item changes are already waiting, and the ticks now go once those items come off. The comment there should say so.

The last problem is how `viewOf` saves. It calls `keepListed` on `ticks_` directly and then writes. If the write throws, memory has already lost the ticks while the file still holds them. The next view finds nothing to drop and does not write, so a restart reads the old ticks back, and one of them shows if its item has returned to the list by then. `tick` already avoids this by working on a copy, and `viewOf` should do the same. The failing view still throws, but the following one tries the write again.

Both helpers can be free functions in the unnamed namespace, since they need only a `TickBook` and the values passed in. `tickedAfter` takes the book by value because the attempt changes it. That copies the book once per ticked line, which I accept for something as small as a shopping list.

Tests should pin down a done-shopping at 300 against ticks at 299, 300 and 400, where only the last keeps its item on the list. They should also cover a waiting put-on at 100 with ticks at 50 and 200, viewed before the folder comes free, and the sequence of tick, off and on with no view until the end. A last case makes the tick file's write fail during a view, then checks that the next view writes it.

@@ -4,6 +4,9 @@
  * be had, and otherwise leaves it for a later try. News for the pages raises the generation and
  * wakes the waiters. Public methods take the mutex and private ones expect it held, since locking
  * it twice would hang.
+ *
+ * A tick belongs to one stay of its item on the list. It is kept while the item waits to go on,
+ * it goes when the item comes off, and a doneShopping from before the tick leaves both alone.
  */
 #include "web/list_keeper.h"
 
@@ -16,6 +19,28 @@
 namespace {
 // Enough to tell the shopper; older ones are of no more use.
 constexpr std::size_t droppedShown = 20;
+
+// Whether the item is ticked and was ticked after `time`. The book is a copy to try a change on.
+bool tickedAfter(TickBook ticks, const ItemKey& item, ChangeTime time) {
+  // The book refuses a change when its own is as late or later. Trying one a millisecond after
+  // `time` is refused by a later tick, but not by a tick of `time` itself.
+  return ticks.isTicked(item) && !ticks.apply({item, false, time + 1});
+}
+
+// Unticks the items that the applied changes took off the list. A tick as late as the change or
+// later stays. True when any item was unticked.
+bool untickTakenOff(TickBook& ticks, const std::vector<ListChange>& applied) {
+  bool any = false;
+  for (const ListChange& change : applied) {
+    // Without isTicked, the book would also note an unticking for an item that has no tick, and
+    // its file would be written for nothing.
+    if (!change.putOn && ticks.isTicked(change.item) &&
+        ticks.apply({change.item, false, change.time})) {
+      any = true;
+    }
+  }
+  return any;
+}
 }  // namespace
 
 ListKeeper::ListKeeper(platform::Files& files, LockTaker takeLock)
@@ -32,9 +57,20 @@
   for (const ListedLine& line : view.list.lines) {
     listed.insert(line.key);
   }
-  // Ticks of items no longer on the list are let go here, so a view can write the tick file.
-  if (ticks_.keepListed(store, listed)) {
-    ticks_.write(files_);
+  // An item waiting to go on is not in the item file yet. A tick made after that change is for
+  // the coming stay and is kept; an older one is from a stay that is over.
+  for (const ListChange& change : queue_.changes()) {
+    if (change.item.store == store && change.putOn &&
+        tickedAfter(ticks_, change.item, change.time)) {
+      listed.insert(change.item);
+    }
+  }
+  // The other ticks of items not on the list are let go here, so a view can write the tick file.
+  // The work is done on a copy, so when the write throws, the next view tries it again.
+  TickBook trimmed = ticks_;
+  if (trimmed.keepListed(store, listed)) {
+    trimmed.write(files_);
+    ticks_ = std::move(trimmed);
   }
   for (const ListChange& change : queue_.changes()) {
     if (change.item.store == store) {
@@ -72,7 +108,9 @@
   const std::lock_guard lock(mutex_);
   TickBook cleared = ticks_;
   for (const ListedLine& line : storeListOf(files_, store, ticks_).lines) {
-    if (line.ticked) {
+    // The call can come late, with the time the shopper was done. An item ticked after that time
+    // belongs to the next shopping, so it stays on the list with its tick.
+    if (line.ticked && !tickedAfter(ticks_, line.key, time)) {
       // A stored quantity below 1 is queued as 1. The list writer ignores it when an item comes
       // off.
       queueChange(
@@ -81,7 +119,7 @@
     }
   }
   // The item changes are queued by now, so if this write throws they still wait, and the ticks
-  // stay as they were.
+  // stay as they were until the items come off.
   cleared.write(files_);
   ticks_ = std::move(cleared);
   noteChange();
@@ -140,10 +178,17 @@
   if (!folder) {
     return;
   }
-  // The item files are written before the queue's file is emptied. A stop in between leaves the
-  // changes queued, and applying them again sets the same values. `folder` holds the lock until
-  // the method returns.
+  // The item files and then the ticks are written before the queue's file is emptied. A stop in
+  // between leaves the changes queued, and applying them again sets the same values. `folder`
+  // holds the lock until the method returns.
   const ChangeOutcome outcome = applyListChanges(files_, queue_.changes());
+  // If this were left to the next view, an item put back on before anyone looks would return
+  // with its old tick.
+  TickBook unticked = ticks_;
+  if (untickTakenOff(unticked, outcome.applied)) {
+    unticked.write(files_);
+    ticks_ = std::move(unticked);
+  }
   ChangeQueue emptied;
   emptied.write(files_);
   queue_ = std::move(emptied);
